The pointer array and the two-dimensional pointer table promise to report failure and stay as they were when memory cannot be had, yet the tests only exercise them with a heap that delivers. Please cover an array constructed without memory, a refused append, a refused resize or reserve, and table resizes refused for want of room in the block of rows or in an existing row. The tests should show that sizes and contents survive, that no owned item is deleted or silently taken over, and that the containers work again once memory returns. A regression here would lose or double-delete items.

The head comment of these tests names growth, ownership and deletion order as their subject. All of that is checked with a heap that has memory to give. The helper fill shows the attitude well: it wraps each append in EXPECT_TRUE, so the false result of append is something the tests would only meet by accident.

That false result is a real part of the contract. PtrArray::reserve asks the heap with mayFail set to true and returns false on a null block, and append and resize pass that on. PtrTable2D::resize promises to leave the table unchanged in the same situation. Someone could reorder those functions so that items go before the room is secured, and the present tests would probably stay green.

The means to provoke the failure already exist. os/core/Heap.h declares failNextHeapAttempts, which is meant for tests and makes the next attempts fail, and a count of 0 ends a pending run. I include that header directly instead of relying on PtrArray.h to bring it in, because the tests now use the heap interface themselves.

The obvious approach is to call failNextHeapAttempts(1) before each operation. I do not trust that number, because one request may well try the heap more than once before it gives up, and then the second try would succeed. I therefore start a run of UINT32_MAX failures and end it explicitly. A small struct, HeapFailure, does this in its constructor and destructor, so the run cannot leak into the next check.

What runs while the heap fails has to be chosen with care. Heap.h calls itself the program's only heap, so operator new probably ends up there too, and a request that may not fail ends the process. Creating an Item inside the failing stretch is therefore out. So is deleting one, since ~Item writes to a std::map, which may need a new node.

This is why I put the stretch around a single operation and not around a whole test body. The helper withoutMemory takes a callable, holds a HeapFailure while it runs and returns the result. Items are created beforehand, and the expectation is evaluated after the heap is back. A googletest check that fails builds a message, so it should not run without memory either.

The constructor needs one extra thought, because PtrArray cannot be copied. A lambda that returns os::PtrArray<Item>(25, true) as a temporary, passed on directly by withoutMemory, constructs the object in its final place under guaranteed elision. The array under test is thus the very object that met the failing heap, and no std::optional is needed.

For that array I expect capacity 0, count 0 and a null items pointer, although 25 was requested. An append of nullptr without memory must return false and leave the count at 0. When memory is back, reserve(4) gives a capacity of exactly 4, because with no capacity to double, reserve takes the requested number as it stands. Twelve items then go in through fill, which shows that the array has recovered.

The append case sits right at the edge of the capacity. With nine items in an array of capacity 10, the tenth append returns true even without memory, since its slot exists. The eleventh needs a larger block and must return false, with the count and the capacity both at 10 and the block address unchanged. If I only ran fill with 11 items, as the present style would suggest, the same append would succeed and the capacity would be 20, which says nothing about refusal.

Ownership is the part of that case that matters most to a caller. After a false result the item with id 10 still belongs to whoever created it, so the array must neither contain it nor have deleted it. I check contains and an empty deletion map, then append the same pointer again with memory available. Clearing the array must then delete ids 0 to 10 once each, which would expose a double owner.

For resize I use six items in an array of capacity 10. Both resize(11) and reserve(11) must return false, and all six pointers must still be in their places. In the same state resize(10) returns true without memory, and slot 9 is null. Having both sides of the limit keeps the test from passing merely because every call fails.

The table has two kinds of blocks that can be refused, the one listing the rows and the one inside each row, and both start with room for 10 pointers. On a table of 3 columns and 2 rows, resize(3, 11) is refused by the first and resize(11, 2) by the second, while ensureSize(11, 1) reaches the second by way of the larger of old and new sizes. I leave out failures while new rows are being created, because those rows come from plain new and could end the process.

The owning table gets requests that grow one way and shrink the other. On a table of 2 by 2 cells, resize(11, 1) would drop the row holding id 1, and resize(1, 11) would drop its column. When refused, neither may delete anything, and the cells with the shared fill item must still point to it. When resize(11, 1) succeeds afterwards, id 1 is deleted, and the destructor accounts for id 0.

No present check changes, and the head comment gains a sentence about the failing heap so that it still describes the tests fully. I avoid pinning how far an array of capacity 4 grows for the twelve items, since that is a matter for the growth rule and not for recovery. What these cases fix is the result, the sizes, the contents and the deletion counts after a refusal, which is exactly what callers depend on.

@@ -3,7 +3,9 @@
  * table of pointers. Test items count their destructor runs in a map that the fixture lends them
  * through a static pointer. Comparing the whole map with an expected list reveals items deleted
  * twice, too early or not at all. Items therefore have to be destroyed between SetUp and TearDown.
+ * Some tests let the heap fail: an operation that gets no memory has to say so and change nothing.
  */
+#include "os/core/Heap.h"
 #include "os/core/PtrArray.h"
 #include "os/core/PtrTable2D.h"
 
@@ -72,6 +74,25 @@
         EXPECT_TRUE(array.append(items.back()));
     }
     return items;
+}
+
+// Makes the requests to the heap fail for as long as it lives.
+struct HeapFailure {
+    // One request may try the heap more than once, so the run of failures is as long as possible
+    // and is ended explicitly.
+    HeapFailure() { os::failNextHeapAttempts(UINT32_MAX); }
+    ~HeapFailure() { os::failNextHeapAttempts(0); }
+};
+
+// Runs operation while the heap has no memory to give and returns its result. The operation must
+// neither create nor delete items: the new item, or the entry in the map of deletions, may need
+// memory that cannot be refused without ending the process. Checks belong after the call for the
+// same reason.
+template <typename Operation>
+auto withoutMemory(Operation operation)
+{
+    HeapFailure failure;
+    return operation();
 }
 
 }
@@ -95,6 +116,23 @@
     }
 }
 
+TEST_F(PtrArrayTest, ArrayConstructedWithoutMemoryRecovers)
+{
+    // The array is constructed in place, so this is the object that met the failing heap.
+    os::PtrArray<Item> array = withoutMemory([] { return os::PtrArray<Item>(25, true); });
+    EXPECT_EQ(array.capacity(), 0u);
+    EXPECT_EQ(array.items(), nullptr);
+    EXPECT_FALSE(withoutMemory([&] { return array.append(nullptr); }));
+    EXPECT_EQ(array.count(), 0u);
+
+    // With no capacity to double, the array takes exactly what is asked for, even below 10.
+    ASSERT_TRUE(array.reserve(4));
+    EXPECT_EQ(array.capacity(), 4u);
+    std::vector<Item*> items = fill(array, 12);
+    EXPECT_EQ(array.count(), 12u);
+    EXPECT_EQ(array[11], items[11]);
+}
+
 TEST_F(PtrArrayTest, AppendKeepsOrderAcrossGrowth)
 {
     os::PtrArray<Item> array(0, true);
@@ -108,6 +146,31 @@
     EXPECT_EQ(array.at(UINT32_MAX), nullptr);
 }
 
+TEST_F(PtrArrayTest, RefusedAppendLeavesTheItemToTheCaller)
+{
+    os::PtrArray<Item> array(10, true);
+    fill(array, 9);
+    Item* const* block = array.items();
+    Item* last = new Item(9);
+    Item* refused = new Item(10);
+    // The tenth slot exists already and needs no memory; the eleventh needs a larger block.
+    EXPECT_TRUE(withoutMemory([&] { return array.append(last); }));
+    EXPECT_FALSE(withoutMemory([&] { return array.append(refused); }));
+    EXPECT_EQ(array.count(), 10u);
+    EXPECT_EQ(array.capacity(), 10u);
+    EXPECT_EQ(array.items(), block);
+    EXPECT_EQ(array[9], last);
+    // The array neither took the item over nor deleted it, so it can be offered again.
+    EXPECT_FALSE(array.contains(refused));
+    EXPECT_TRUE(deletions.empty());
+
+    ASSERT_TRUE(array.append(refused));
+    EXPECT_EQ(array.capacity(), 20u);
+    EXPECT_EQ(array[10], refused);
+    array.clear();
+    expectDeletedOnce({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 TEST_F(PtrArrayTest, OwnedItemsAreDeletedExactlyOnce)
 {
     {
@@ -152,6 +215,26 @@
     // The destructor deletes what is left (items 1 and 7), once each.
     deletions.erase(99);
     expectDeletedOnce({0, 1, 2, 3, 4, 5, 7});
+}
+
+TEST_F(PtrArrayTest, RefusedResizeKeepsEveryItem)
+{
+    os::PtrArray<Item> array(10, true);
+    std::vector<Item*> items = fill(array, 6);
+    Item* const* block = array.items();
+    EXPECT_FALSE(withoutMemory([&] { return array.resize(11); }));
+    EXPECT_FALSE(withoutMemory([&] { return array.reserve(11); }));
+    EXPECT_EQ(array.count(), 6u);
+    EXPECT_EQ(array.capacity(), 10u);
+    EXPECT_EQ(array.items(), block);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(array[i], items[i]);
+    EXPECT_TRUE(deletions.empty());
+
+    // Within the capacity a resize needs no memory and has to succeed.
+    EXPECT_TRUE(withoutMemory([&] { return array.resize(10); }));
+    EXPECT_EQ(array.count(), 10u);
+    EXPECT_EQ(array[9], nullptr);
 }
 
 TEST_F(PtrArrayTest, ClearKeepsTheBlock)
@@ -253,6 +336,31 @@
     EXPECT_EQ(table.cell(3, 4), &fillItem);
     EXPECT_EQ(table.cell(3, 0), &fillItem);
     EXPECT_TRUE(table.ensureSize(0, 0));
+}
+
+TEST_F(PtrArrayTest, RefusedTableGrowthKeepsSizeAndCells)
+{
+    Item fillItem(-1);
+    Item child(1);
+    os::PtrTable2D<Item> table(&fillItem);
+    ASSERT_TRUE(table.resize(3, 2));
+    ASSERT_TRUE(table.setCell(1, 1, &child));
+    // The list of rows and each row start with room for 10 pointers, so an eleventh row and an
+    // eleventh column both need memory.
+    EXPECT_FALSE(withoutMemory([&] { return table.resize(3, 11); }));
+    EXPECT_FALSE(withoutMemory([&] { return table.resize(11, 2); }));
+    EXPECT_FALSE(withoutMemory([&] { return table.ensureSize(11, 1); }));
+    EXPECT_EQ(table.columnCount(), 3u);
+    EXPECT_EQ(table.rowCount(), 2u);
+    for (uint32_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(table.row(r)->count(), 3u);
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(table.cell(c, r), c == 1 && r == 1 ? &child : &fillItem) << c << "," << r;
+    }
+
+    ASSERT_TRUE(table.resize(11, 11));
+    EXPECT_EQ(table.cell(1, 1), &child);
+    EXPECT_EQ(table.cell(10, 10), &fillItem);
 }
 
 TEST_F(PtrArrayTest, TableWithOwnedCellsDeletesEachCellOnce)
@@ -285,3 +393,29 @@
     // The table's destructor added id 0. A wrongly deleted fill item would show up as id -1.
     expectDeletedOnce({0, 1, 2, 3, 4, 5});
 }
+
+TEST_F(PtrArrayTest, RefusedTableResizeDeletesNoOwnedCell)
+{
+    Item fillItem(-1);
+    {
+        os::PtrTable2D<Item> table(&fillItem, true);
+        ASSERT_TRUE(table.resize(2, 2));
+        ASSERT_TRUE(table.setCell(0, 0, new Item(0)));
+        ASSERT_TRUE(table.setCell(1, 1, new Item(1)));
+        // Each request grows one way and shrinks the other. Item 1 would be dropped by both, but
+        // only once the room for the growth is there.
+        EXPECT_FALSE(withoutMemory([&] { return table.resize(11, 1); }));
+        EXPECT_FALSE(withoutMemory([&] { return table.resize(1, 11); }));
+        EXPECT_TRUE(deletions.empty());
+        EXPECT_EQ(table.columnCount(), 2u);
+        ASSERT_EQ(table.rowCount(), 2u);
+        ASSERT_NE(table.cell(1, 1), nullptr);
+        EXPECT_EQ(table.cell(1, 1)->id, 1);
+        EXPECT_EQ(table.cell(1, 0), &fillItem);
+        EXPECT_EQ(table.cell(0, 1), &fillItem);
+
+        ASSERT_TRUE(table.resize(11, 1));
+        expectDeletedOnce({1});
+    }
+    expectDeletedOnce({0, 1});
+}
